The workflow snapshot tests can only build workflows whose steps are all independent of coordinates, with a coordinate-dependent count of zero and a step count taken from the steps. The test data even reads that step count in the same call that moves the steps away, so its value is not certain.

Make the step count reliable, and let a case choose the counts and the coordinate flag. Cover that both counts are kept as given and stay out of the search index, that the flag and both counts affect equality, and that the flag does not change what a step matches.

The two helpers at the top of these tests fix more than they need to. `step` passes a literal `false` for the coordinate flag, and `snapshot` passes a literal `0` for the coordinate-dependent count and `steps.size()` for the step count. A case built through them therefore cannot describe a step that depends on coordinates, or a workflow whose counts disagree with its steps. The dashboard's type promises something about exactly that situation: its constructor stores the counts as given and does not recount them.

There is also a real fault in `snapshot`. It evaluates `steps.size()` and `std::move(steps)` as two arguments of one constructor call, and the constructor takes the vector by value. C++ does not specify which argument is initialized first. If the vector parameter is constructed first, `steps` has already been moved from when its size is read. For two steps the helper then passes 2 under one order and, in practice, 0 under the other. A comparison of two snapshots built the same way does not reveal this, because both would carry the same wrong count.

I fix that by computing `storedStepCount` in its own statement before the constructor call. The same statement is the natural place for an override: `stepCount` is an optional parameter, and `value_or` falls back to the vector's size. With two steps and no override the result is now 2 under any argument order, and with an override of 7 it is 7. The coordinate-dependent count becomes a plain parameter with a default of 0, the value the helper passes today.

I considered having the helper count the flagged steps itself. That would make the fixture look tidier, but it would hide the property worth testing. If the helper derived the number and the constructor recounted it, both would agree and the test would pass for the wrong reason. Explicit values that contradict the steps are what separate storing from recounting. Defaulted trailing parameters also keep existing calls such as `snapshot({step(...)})` valid, so no present case has to be rewritten.

The new count test uses two steps, of which the second is coordinate-dependent, and runs three cases. The first gives no step count and a coordinate-dependent count of 1, so it expects 2 and 1, which also pins the helper's fallback. The second gives 7 and 0, and the third gives 0 and 5. A constructor that recounted would return 2 and 1 in both of these, so each of their four expected values differs from the recounted one. The zero matters too, since code that treated 0 as "not given" would fail the third case.

In each case I also compare `steps()` with the input and compare the search index with that of a snapshot built with default counts. Comparing whole indexes is safer than typing a number as a query. Matching is loose, with prefixes and typos allowed, so whether a digit string is found depends on scoring rules that this test should not rest on. Index equality says directly that the counts add no words.

Equality needs its own cases. The present ones vary only the redaction flag of a nested argument. I add three inequalities: one where only the step's coordinate flag differs, one where the step count is 1 against 2, and one where the coordinate-dependent count is 0 against 1. The steps are otherwise identical and the counts are given explicitly where they matter, so each inequality can have just one cause. `operator==` is defaulted for both types, so these follow from the program as it stands.

For a single step, the flag should have no influence on matching, because a step matches by its number or its texts. I copy `second`, set `isCoordinateDependent` on the copy, and run the existing query table against both. The query "2" must match both steps and "02" must match neither; likewise "ann" matches both and "send zzz" neither. The failure message for the copy carries a suffix, so a reader can tell which of the two steps failed. A final inequality confirms that the copy really differs, which keeps the doubled checks from comparing a step with its exact twin.

No existing expectation is weakened, and the comments above the old cases remain true. The program itself needs no change, since the new checks describe behaviour that it already promises. What changes is that the fixture's step count no longer depends on evaluation order, and that the coordinate fields can now take values other than their defaults.

@@ -8,16 +8,20 @@
 namespace {
 
 WorkflowStepSnapshot step(int64_t number, std::string plain, std::string call,
-                          std::vector<WorkflowArgumentSnapshot> arguments = {}) {
-  return {number, std::move(plain), std::move(call), false, std::move(arguments)};
+                          std::vector<WorkflowArgumentSnapshot> arguments = {}, bool coordinateDependent = false) {
+  return {number, std::move(plain), std::move(call), coordinateDependent, std::move(arguments)};
 }
 
 // The words given to the result and the run, such as `invoice`, occur in no id, name or step, so a
 // query that found them would show those parts had reached the index.
-WorkflowSnapshot snapshot(std::vector<WorkflowStepSnapshot> steps) {
+// Without a step count of its own, a case gets the number of its steps.
+WorkflowSnapshot snapshot(std::vector<WorkflowStepSnapshot> steps, std::optional<int64_t> stepCount = std::nullopt,
+                          int64_t coordinateDependentCount = 0) {
   WorkflowResultSnapshot result{{}, true, 2, "read_text", "quarterly figures"};
   WorkflowRunSnapshot run{{}, true, 2, "read_text", WorkflowRunTrigger::client, 10, "invoice totals"};
-  return WorkflowSnapshot("7F3A-ID", "Morning report", {}, static_cast<int64_t>(steps.size()), 0, std::move(steps),
+  // Counted before the call below, whose arguments may be evaluated in any order, moves the steps.
+  const int64_t storedStepCount = stepCount.value_or(static_cast<int64_t>(steps.size()));
+  return WorkflowSnapshot("7F3A-ID", "Morning report", {}, storedStepCount, coordinateDependentCount, std::move(steps),
                           "Claude", std::nullopt, result, WorkflowScheduleSnapshot::off(), {run});
 }
 
@@ -46,6 +50,26 @@
   EXPECT_FALSE(empty.matches("safari"));
 }
 
+TEST(WorkflowSnapshot, KeepsTheCountsItIsGiven) {
+  const std::vector<WorkflowStepSnapshot> steps = {
+      step(1, "Open Safari", "apps_launch name=Safari"),
+      step(2, "Click at a point", "mouse_click x=10", {{"x", "10", false}}, true)};
+  struct Case {
+    std::optional<int64_t> stepCount;
+    int64_t coordinateDependentCount;
+    int64_t expectedStepCount;
+  };
+  // A recount would give 2 and 1, so the last two cases contradict the steps in both counts.
+  const Case cases[] = {{std::nullopt, 1, 2}, {7, 0, 7}, {0, 5, 0}};
+  for (const Case& c : cases) {
+    WorkflowSnapshot workflow = snapshot(steps, c.stepCount, c.coordinateDependentCount);
+    EXPECT_EQ(workflow.stepCount(), c.expectedStepCount);
+    EXPECT_EQ(workflow.coordinateDependentCount(), c.coordinateDependentCount);
+    EXPECT_EQ(workflow.steps(), steps);
+    EXPECT_EQ(workflow.searchIndex(), snapshot(steps).searchIndex());
+  }
+}
+
 TEST(WorkflowSnapshot, EqualityIsMemberwise) {
   // The builds differ only in a flag of a nested argument, so the inequality shows that comparison
   // reaches that deep.
@@ -54,6 +78,13 @@
   };
   EXPECT_EQ(build(false), build(false));
   EXPECT_NE(build(false), build(true));
+
+  // The step's own flag and each of the two counts decide as well.
+  WorkflowStepSnapshot plain = step(1, "Type text", "type_text text=x");
+  WorkflowStepSnapshot dependent = step(1, "Type text", "type_text text=x", {}, true);
+  EXPECT_NE(snapshot({plain}), snapshot({dependent}));
+  EXPECT_NE(snapshot({plain}, 1), snapshot({plain}, 2));
+  EXPECT_NE(snapshot({plain}, 1, 0), snapshot({plain}, 1, 1));
 }
 
 TEST(WorkflowStepSnapshot, MatchesItsNumberOrItsTexts) {
@@ -68,7 +99,14 @@
       {"2", true},    {" 2 ", true}, {"02", false}, {"", true},          {" \t", true},
       {"send", true}, {"ann", true}, {"3", false},  {"send zzz", false}, {"axbutton", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(second.matches(c.query), c.matches) << c.query;
+  // The coordinate flag sets two steps apart but changes no answer.
+  WorkflowStepSnapshot dependent = second;
+  dependent.isCoordinateDependent = true;
+  EXPECT_NE(second, dependent);
+  for (const Case& c : cases) {
+    EXPECT_EQ(second.matches(c.query), c.matches) << c.query;
+    EXPECT_EQ(dependent.matches(c.query), c.matches) << c.query << " (coordinate-dependent)";
+  }
 }
 
 }  // namespace
